StartCallRelays can announce relays that carry nothing. If the engine refuses the relay destinations or a relay header, or the peer's address is not IPv4 and the headers stay all zeros, the observer still hears onRelayReady and the caller still gets 0. The call then runs on without media that reaches the peer. Such a kind of media should count as a relay failure: onRelayFailed with a code that tells the cause, kCallRelayConnect as the end reason and the return value, and no ready report for it. Failed associations must keep reporting as they do today.

StartCallRelays associates the ports of one kind of media, calls PointEngineAtRelays to hand the relays to the engine, and then calls observer.onRelayReady. PointEngineAtRelays returns a bool that is true only if SetSendDestinations and both SetRelayHeader calls return 0. The call to it in StartCallRelays is a bare statement, so that bool is dropped. The ready report follows whatever the engine answered, and the function can still end with return 0.

This contradicts what the observer is promised. The declaration of onRelayReady says that both flows are associated and that the engine sends through them. The present code establishes only the first half. The call session therefore has no way to learn that the second half failed, except from a trace line written at TRACE_INFO, which is above the default trace threshold of 10 and so is normally not written.

There is a second way to reach the same false report, and here the engine may not complain at all. The two header buffers are zeroed because setData leaves them alone when the peer address is not IPv4. setData returns void, so PointEngineAtRelays cannot tell a written header from an untouched one, and it passes ten zero bytes to SetRelayHeader. A SOCKS5 UDP header with address type 0 names no destination, so a proxy will probably discard every datagram that carries it.

Take an audio flow whose associations succeed and whose first SetRelayHeader call returns -171602, the code for a bad channel. Today the log line shows rtpHeader=-171602, PointEngineAtRelays returns false, the observer gets onRelayReady(false, ...), and an audio-only call ends with 0. With the change, PointEngineAtRelays returns -171602, the observer gets onRelayFailed(false, -171602, 171512), and StartCallRelays returns 171512.

Now take an audio peer given as an IPv6 text with port 40000, and an engine that accepts any ten bytes. Today both headers are all zeros, all three results are 0, and audio is reported ready. With the change, the first header cannot be written, the engine is not called for this kind, and the observer gets onRelayFailed(false, 171500, 171512). The code 171500 is kCallBadArgument, whose description already covers a bad argument in call control.

To notice the missing header I need the length that WriteSocks5UdpHeader returns. setData cannot hand it on, because its void signature is declared in the header and other code may use it. A small local helper, WritePeerHeader, calls the transport function with kHeaderSize and reports whether anything was written. setData goes through the same helper, so there is still one place that decides how a peer header is made, and setData itself behaves as before.

An alternative is to carry IPv6 peers properly, since WriteSocks5UdpHeader can produce a 22-byte header and SetRelayHeader takes a length. The comment in setData says that the engine's relay headers are IPv4 and 10 bytes long, so that would depend on the engine accepting more. I prefer an honest failure here. Scanning the finished buffer for zeros would also work, but asking the writer directly is clearer than inferring its result.

PointEngineAtRelays has to return an int instead of a bool, because onRelayFailed takes a code and a bare false would lose the cause. When several engine calls fail, I return the first nonzero result in call order: the destinations, then the RTP header, then the RTCP header. The remaining calls are still made, as the present comment about both headers intends, so the log line keeps showing all three results. That line moves to TRACE_ERR when one of them is nonzero.

I write both headers before the engine hears anything. If the peer address is unusable, setting the send destinations first would leave the channel pointed at a relay with no valid header for it. With the headers made first, that case returns with the engine untouched for this kind. For an IPv4 peer, the order of the three engine calls stays exactly as it is now, which matters to any test that records them.

It is tempting to check the peer address before connecting, since that would spare the wait for the proxy. I leave the check after the association, because a call with both problems reports the association's code today, and checking earlier would replace that code with 171500. Keeping the order means that every result of connectAudio or connectVideo that is reported now is still reported, with the same detail. The cost is some needless proxy traffic for a call that cannot work anyway.

Both kinds of failure should end the same way, so I put the report and the return value in one function, FailRelays. The association branch uses it with r, and the new branch uses it with the result of PointEngineAtRelays. For a failed association the observer still receives the same three arguments and the caller still gets kCallRelayConnect. The function's comment takes over the existing remark about audio that was reported ready before video failed.

I do not close the associations on this new path. The present comment says that open associations stay until closeAll or the proxy's destruction, and the header says that a connection remains in its slot until closeAll. Closing them only for engine refusals would make two failures with the same end reason leave the proxy in different states. The session does call closeAll on its proxy, but whether it does so right after onRelayFailed still has to be checked.

On the caller's side, the media layer passes the result of StartCallRelays straight through, and its interface already promises 0, or 171512 after the observer heard of the failure. No new return value appears, so callers need no change. What does change is that the code given to onRelayFailed can now also be an engine result or 171500, while its declaration speaks of a failed association. Code that only logs or forwards the value will be fine.

Tests should use a proxy that grants the associations and an engine stand-in whose results can be set. One case per engine call should return a nonzero value and expect onRelayFailed with that value, no onRelayReady, and 171512. A case with two failing calls should pin that the earlier one is reported. An IPv6 peer should give 171500 with no engine calls recorded. A video call where only video is refused should show audio ready first and then video failed, and a failed association should still report its own code.

@@ -2,6 +2,9 @@
  * Carries a call's RTP and RTCP through a SOCKS5 proxy by opening one UDP association per flow.
  * StartCallRelays drives the work, audio before video: it associates a local port pair, hands the
  * engine the resulting relay addresses with headers naming the peer, then reports to the observer.
+ * A kind of media is reported ready only when the engine took its relays and headers; a peer
+ * address that is not IPv4, or a step the engine refuses, is reported as a relay failure, just as a
+ * failed association is.
  * The proxy settings must be stored before that, since each association reads them when it opens.
  * Relay addresses are written on success and read back by slot.
  */
@@ -56,6 +59,13 @@
   // The index is not checked here: connect validates the slot first, and the names must stay in
   // the order of Slot.
   return kNames[slot];
+}
+
+// Writes the UDP request header for datagrams to the peer into the kHeaderSize bytes at `out`.
+// False, with nothing written, when the peer's address is not numeric IPv4: an IPv6 header needs
+// more room than that.
+bool WritePeerHeader(const char* peerIp, int peerPort, uint8_t* out) {
+  return transport::WriteSocks5UdpHeader(peerIp, peerPort, out, QXcallProxy::kHeaderSize) != 0;
 }
 
 }  // namespace
@@ -135,7 +145,9 @@
 void QXcallProxy::setData(const char* peerIp, int peerPort, uint8_t* out, int size) {
   // The engine's relay headers are IPv4, 10 bytes: an IPv6 header does not fit them.
   if (size < kHeaderSize) return;
-  transport::WriteSocks5UdpHeader(peerIp, peerPort, out, kHeaderSize);
+  // Whether a header was written is not told here; PointEngineAtRelays, which has to know, asks
+  // WritePeerHeader itself.
+  WritePeerHeader(peerIp, peerPort, out);
 }
 
 int QXcallProxy::closeAll() {
@@ -147,27 +159,47 @@
 
 namespace {
 
-// Sends the kind's RTP and RTCP through its relays, each datagram headed for the peer.
-bool PointEngineAtRelays(call::EnginePaths& media, bool video, int channel, const QXcallProxy::Relay& rtp,
-                         const QXcallProxy::Relay& rtcp, const std::string& peerIp, int peerPort) {
+// Sends the kind's RTP and RTCP through its relays, each datagram headed for the peer. Returns 0
+// when the engine took everything; kCallBadArgument, with the engine untouched, when the peer's
+// address is not IPv4; otherwise the first nonzero result of the engine.
+int PointEngineAtRelays(call::EnginePaths& media, bool video, int channel, const QXcallProxy::Relay& rtp,
+                        const QXcallProxy::Relay& rtcp, const std::string& peerIp, int peerPort) {
+  // Both headers are made before the engine hears of the relays, so that a channel is never pointed
+  // at a relay for a peer that no header can name.
+  uint8_t rtpHeader[QXcallProxy::kHeaderSize] = {};
+  uint8_t rtcpHeader[QXcallProxy::kHeaderSize] = {};
+  // The peer's RTCP port is taken as RTP + 1, so 40000 gives 40001, whereas the relay's RTCP port
+  // comes from its own association.
+  if (!WritePeerHeader(peerIp.c_str(), peerPort, rtpHeader) ||
+      !WritePeerHeader(peerIp.c_str(), peerPort + 1, rtcpHeader)) {
+    QX_PROXY_LOG(TRACE_ERR, "StartCallRelays", "video=%d,channel=%d,ret=%d (peer address not IPv4)", video,
+                 channel, err::kCallBadArgument);
+    return err::kCallBadArgument;
+  }
   const call::MediaKind kind = video ? call::kMediaVideo : call::kMediaAudio;
   int r = media.SetSendDestinations(channel, kind, rtp.ip, rtp.port, rtcp.ip, rtcp.port);
-  // Zeroed because setData leaves the buffer as it is when the peer address is not IPv4.
-  uint8_t rtpHeader[QXcallProxy::kHeaderSize] = {};
-  uint8_t rtcpHeader[QXcallProxy::kHeaderSize] = {};
-  QXcallProxy::setData(peerIp.c_str(), peerPort, rtpHeader, sizeof rtpHeader);
-  // The peer's RTCP port is taken as RTP + 1, so 40000 gives 40001, whereas the relay's RTCP port
-  // comes from its own association.
-  QXcallProxy::setData(peerIp.c_str(), peerPort + 1, rtcpHeader, sizeof rtcpHeader);
   auto headers = [&](const uint8_t* header, bool rtcpFlow) {
     return media.SetRelayHeader(channel, kind, header, QXcallProxy::kHeaderSize, rtcpFlow);
   };
   // Both headers are set even if the first call fails, so the log shows each result.
   int h1 = headers(rtpHeader, false);
   int h2 = headers(rtcpHeader, true);
-  QX_PROXY_LOG(TRACE_INFO, "StartCallRelays", "video=%d,channel=%d,dest=%d,rtpHeader=%d,rtcpHeader=%d", video,
-               channel, r, h1, h2);
-  return r == 0 && h1 == 0 && h2 == 0;
+  // Of several failures the earliest call's is handed on; the log line has all three results.
+  int failure = r;
+  if (failure == 0) failure = h1;
+  if (failure == 0) failure = h2;
+  QX_PROXY_LOG(failure == 0 ? TRACE_INFO : TRACE_ERR, "StartCallRelays",
+               "video=%d,channel=%d,dest=%d,rtpHeader=%d,rtcpHeader=%d", video, channel, r, h1, h2);
+  return failure;
+}
+
+// Reports that a kind of media has no working relays and returns what StartCallRelays answers then.
+// The observer gets the detailed code, the caller only the general one. The associations made so
+// far stay open until closeAll or the proxy's destruction; when video fails, audio has already been
+// reported ready.
+int FailRelays(RelayObserver& observer, bool video, int code) {
+  observer.onRelayFailed(video, code, err::kCallRelayConnect);
+  return err::kCallRelayConnect;
 }
 
 }  // namespace
@@ -178,19 +210,17 @@
     const int localPort = video ? call.localVideoPort : call.localAudioPort;
     // The local RTCP port is likewise RTP + 1: 5000 associates 5000 and 5001.
     const int r = video ? proxy.connectVideo(localPort, localPort + 1) : proxy.connectAudio(localPort, localPort + 1);
-    if (r != 0) {
-      // The observer gets the detailed code, the caller only the general one. When video fails,
-      // audio has already been reported ready and its associations stay open until closeAll or the
-      // proxy's destruction.
-      observer.onRelayFailed(video, r, err::kCallRelayConnect);
-      return err::kCallRelayConnect;
-    }
+    if (r != 0) return FailRelays(observer, video, r);
     // References into the proxy's own slots: a later connect on the same slot changes what they
     // show.
     const auto& rtp = proxy.relay(video ? QXcallProxy::kVideoRtp : QXcallProxy::kAudioRtp);
     const auto& rtcp = proxy.relay(video ? QXcallProxy::kVideoRtcp : QXcallProxy::kAudioRtcp);
-    PointEngineAtRelays(media, video, video ? call.videoChannel : call.audioChannel, rtp, rtcp,
-                        video ? call.peerVideoIp : call.peerAudioIp, video ? call.peerVideoPort : call.peerAudioPort);
+    // Granted relays are of no use while the engine does not send through them, so a refusal here
+    // ends the call as a failed association does.
+    const int refused = PointEngineAtRelays(media, video, video ? call.videoChannel : call.audioChannel, rtp, rtcp,
+                                            video ? call.peerVideoIp : call.peerAudioIp,
+                                            video ? call.peerVideoPort : call.peerAudioPort);
+    if (refused != 0) return FailRelays(observer, video, refused);
     observer.onRelayReady(video, rtp, rtcp);
   }
   return 0;
